Asking for the free time of a day in a window that runs over midnight, such as 22:00 to 06:00 or 22:00 to 00:00, gives an empty list even when the day has no items. That reads as "fully booked" and is wrong for anyone who plans evenings or night shifts. When the window's end lies before its start, free_slots should report the free time in the parts of the window that fall on the requested day, earliest first, with the minimum length applied to each slot. Windows that start before they end must give the same slots as now, and equal bounds still give none.

At present free_slots clamps first_minute and end_minute to kDayMinutes, which is 1440, and keeps them as win_start and win_end. Nothing compares the two. The search then starts its cursor at win_start and only moves it forward, while the offer lambda refuses any gap unless win_end is greater than from. If the end lies before the start, that condition is false from the first call on, so no slot is ever pushed and the result is empty.

An empty result is also what a fully booked window gives, so a caller cannot tell the two apart. Take an empty day with a window of 1320 to 360, that is 22:00 to 06:00. The loop has nothing to visit, the last call is offer(1320, 360), and 360 > 1320 fails. The same happens for 1320 to 0, which is how someone would naturally write "22:00 until midnight". In both cases the day is free and the answer says it is not.

The first thing to settle is what such a window means for a function that takes a single day. Slot is documented as minutes after midnight from 0 to 1440 with start below end, so a slot cannot reach into the next day. The reading that fits is the part of a nightly window that lies on the requested day: the hours from midnight up to the end, and the hours from the start up to midnight. For 1320 to 360 those are 0 to 360 and 1320 to 1440.

I considered returning a single stretch that runs into the following morning, with minutes above 1440. That would break the documented range of Slot, and anything that turns the minutes into clock times would probably show nonsense. It would also need the busy time of a second day. Splitting the window keeps the question about one day and needs no change to the signature.

So I add a helper, window_parts, that clamps both bounds as the present lines do and returns the covered parts in time order. A window whose start is not after its end gives one part, and a reversed one gives the morning part followed by the evening part. A part is kept only if it has some length. That covers 1320 to 0, where the morning part would be 0 to 0 and only 1320 to 1440 remains.

The clamping has to come before the comparison. With raw values, 2000 to 1500 would look reversed, although both bounds lie past the end of the day. After clamping they are both 1440, so the window is empty, as it is today. A start of 1440 with an end of 360 does count as reversed, and it gives only 0 to 360 because its evening part has no length.

Equal bounds are the one ambiguous case, since 480 to 480 could mean either nothing or a whole day round. Today it gives nothing, and the existing test with 1440 to 1500 on an empty day, which clamps to equal bounds, expects an empty list. I keep that meaning. A caller who wants the whole day can already pass 0 to 1440.

The cursor search now has to run once per part, so I move it into a second helper, append_gaps, which takes the sorted busy spans, one part and the minimum length. The alternative is to wrap the present loop in another loop inside free_slots, but then the lambda, the cursor and the window would all sit one level deeper in a function that already gathers and sorts the spans. In the helper the logic is the same. I only drop the test win_end > from, because every call passes a to that is at most the end of the window, so to > from already implies it.

Each part can be searched against the full list of busy spans without filtering. A span that lies before the part only moves the cursor if it ends after it, because the cursor takes the maximum. A span that begins after the part leads to one offer cut at the part's end, and then pushes the cursor past that end, so the final offer finds to below from and adds nothing. No gap can therefore be reported twice.

Here is a case with an item. Suppose the day's only busy span is 1380 to 1440 and the window is 1320 to 360 with no minimum. Under the present lines the loop calls offer(1320, 360), which fails, then the cursor moves to 1440 and the last offer fails too, so the list is empty. Under the new lines the part 0 to 360 yields the slot 0 to 360, and the part 1320 to 1440 yields 1320 to 1380. An ordinary window goes through the search once, so 540 to 1020 with busy spans 600 to 660 and 630 to 700 still gives 540 to 600 and 700 to 1020.

The minimum length applies to each gap on its own. With a window of 1410 to 60, a minimum of 60 and an empty day, the slot 0 to 60 is reported, while 1410 to 1440 is only 30 minutes long and is left out. I do not add the two together, because on one date the morning part belongs to the previous night and the evening part to the next, so they are not a continuous stretch. The order also stays ascending, since the morning part is searched first.

The engine's calendar reading code passes its own minutes into free_slots. It may refuse a reversed window before it gets that far, and this still has to be checked, because in that case users see the new result only once that check is relaxed. Tests should pin down 1320 to 360 on an empty day and with a late item, 1320 to 0, 1440 to 360, equal bounds, and the minimum length on a short evening part. The existing cases for ordinary windows guard the part that must not move.

@@ -2,7 +2,9 @@
  * Works out which stretches of a day are free, which items overlap, and how many items fall on
  * each day of a year. free_slots and conflicts look only at timed items with a timed end that
  * aren't cancelled, while year_counts takes items by their dates alone. The first two treat an end
- * as exclusive, so an item that ends when the next begins does not overlap it.
+ * as exclusive, so an item that ends when the next begins does not overlap it. free_slots also
+ * takes a window that runs over midnight and then looks at the parts of it that lie on the day
+ * asked for.
  */
 #include "calendar/free.hpp"
 
@@ -17,6 +19,47 @@
 
 constexpr std::uint32_t kDayMinutes = 1440;
 
+// The parts of one day that a window covers, in time order. A window that ends before it starts
+// runs over midnight, so on a single day it covers the time up to its end and the time from its
+// start: 1320 to 360 gives 0 to 360 and 1320 to 1440. Equal bounds give no part.
+std::vector<Slot> window_parts(std::uint32_t first_minute, std::uint32_t end_minute) {
+  // Clamped before they are compared, so 2000 to 1500 is an empty window and not a reversed one.
+  const std::uint32_t start = std::min(first_minute, kDayMinutes);
+  const std::uint32_t end = std::min(end_minute, kDayMinutes);
+
+  std::vector<Slot> parts;
+  auto add = [&](std::uint32_t from, std::uint32_t to) {
+    if (from < to) parts.push_back({from, to});
+  };
+  if (start <= end) {
+    add(start, end);
+  } else {
+    add(0, end);
+    add(start, kDayMinutes);
+  }
+  return parts;
+}
+
+// Appends the gaps of at least `min_minutes` that the busy spans, sorted by start, leave in
+// `window`.
+void append_gaps(const std::vector<Slot>& busy, const Slot& window, std::uint32_t min_minutes,
+                 std::vector<Slot>& out) {
+  auto offer = [&](std::uint32_t from, std::uint32_t to) {
+    if (to > from && to - from >= min_minutes) out.push_back({from, to});
+  };
+  // Everything before cursor is dealt with. With a window of 540 to 1020 and busy spans 600 to 660
+  // and 630 to 700, the loop offers 540 to 600 and moves cursor to 660, then 700; the last call
+  // offers 700 to 1020.
+  std::uint32_t cursor = window.start;
+  for (const auto& r : busy) {
+    if (r.start > cursor) offer(cursor, std::min(r.start, window.end));
+    // Takes the maximum because a short item inside a longer one ends earlier and must not pull
+    // the cursor back.
+    cursor = std::max(cursor, r.end);
+  }
+  offer(cursor, window.end);
+}
+
 // A timed moment as one number: days × 1440 + minute of the day.
 std::int64_t moment(const time::EventTime& t) { return time::minute_stamp(t); }
 
@@ -24,9 +67,6 @@
 
 std::vector<Slot> free_slots(const std::vector<Item>& items, Date day, std::uint32_t first_minute,
                              std::uint32_t end_minute, std::uint32_t min_minutes) {
-  const std::uint32_t win_start = std::min(first_minute, kDayMinutes);
-  const std::uint32_t win_end = std::min(end_minute, kDayMinutes);
-
   std::vector<Slot> busy;
   for (const auto& it : items) {
     if (it.cancelled() || !it.start.is_timed() || !it.end || !it.end->is_timed()) continue;
@@ -40,20 +80,8 @@
             [](const Slot& a, const Slot& b) { return a.start != b.start ? a.start < b.start : a.end < b.end; });
 
   std::vector<Slot> out;
-  auto offer = [&](std::uint32_t from, std::uint32_t to) {
-    if (win_end > from && to > from && to - from >= min_minutes) out.push_back({from, to});
-  };
-  // Everything before cursor is dealt with. With a window of 540 to 1020 and busy spans 600 to 660
-  // and 630 to 700, the loop offers 540 to 600 and moves cursor to 660, then 700; the last call
-  // offers 700 to 1020.
-  std::uint32_t cursor = win_start;
-  for (const auto& r : busy) {
-    if (r.start > cursor) offer(cursor, std::min(r.start, win_end));
-    // Takes the maximum because a short item inside a longer one ends earlier and must not pull
-    // the cursor back.
-    cursor = std::max(cursor, r.end);
-  }
-  offer(cursor, win_end);
+  // The parts come in time order and do not touch, so the slots stay sorted and none needs joining.
+  for (const auto& part : window_parts(first_minute, end_minute)) append_gaps(busy, part, min_minutes, out);
   return out;
 }
 
